The distance and azimuth tests leave much of the globe unchecked. The ring of targets around a home point uses one northern home and only asks which half of the compass the azimuth falls in. The known pairs never look at the decoded home position. A wrong heading from a southern home, or across the 180 degree meridian, could pass unnoticed.

We want short and long paths checked for accuracy from homes in both hemispheres, including across that meridian, against independently worked values, with the home position checked too. The existing checks must stay.

The ring check takes one home, longitude -4.041667 and latitude 50.9375, and places 72 targets around it, up to 3 degrees away in longitude and 2 in latitude. For each target it asks that the azimuth is at least 0, below 360 and on the correct side of the north-south line. That tells whether the heading is valid, but hardly whether it is right.

Take step 9, with a nominal bearing of 45 degrees. The target is 2.12 degrees further east and 1.41 degrees further north, so the true initial azimuth is about 42 degrees. The present conditions accept any value from 0 to 180 there, so a result of 170 passes. The distance only has to be greater than 0, so 5 km would pass as well as the true 200 or so.

The second weakness is the place. Every target in that ring has a longitude between about -7.04 and -1.04, so the sign of the plain longitude difference always tells east from west. Code that compared the two longitudes without thinking of the 180 degree meridian would pass this ring. The interface defines longitude as west positive, which makes exactly this kind of slip easy.

The known pairs do pin real numbers, but each one is a hand-chosen pair with a distance text, a target position and a whole-degree azimuth. The home position in LocatorPath is not compared with anything there. More hand-written pairs would help a little, but each needs four texts from a trusted source, and a few more rows still say little about the rest of the map.

I therefore want a reference calculation in the test file itself. It works in double precision and takes the eastward and northward components of the direction to the target, plus the cosine of the arc. The arc comes from atan2 of the length of those components and the cosine, and the azimuth from atan2 of the components. This form keeps its accuracy for short and nearly antipodal arcs, where taking the arc from its cosine alone loses digits. It shares only kEarthRadiusKm with the program, so an error in GreatCircle is unlikely to be repeated in it.

A reference needs its own proof. In GivesTheNumbersOfKnownPairs I compare it with the fixed distance and azimuth of each pair before other tests rely on it. The displayed distance is rounded to tenths and then loses its fraction, so 1 km is the right allowance. The displayed azimuth is the floor of the value, so I compare with the middle of that degree. Coinciding and antipodal pairs have no meaningful direction, so the azimuth comparison applies only between 1 km and 19999 km.

The same loop can check the home without new table columns. The path back decodes the old home text as its target, so its target position must equal the home position of the path out. Its distance must agree with the path out as well, and half a kilometre leaves room for single-precision rounding.

For the wide coverage I add a sweep over the locator grid. The homes stand at eight latitudes from about 70 south to 70 north, and the targets at fifteen latitudes and twenty-four longitudes. The centre of each subsquare is worked out from its column and row numbers, independently of the letters, so both decoded positions are checked too. Two counters make sure that the sweep really contains southern homes and pairs whose longitudes differ by more than 180 degrees.

The tolerances need care, because the program returns single-precision values. Near the home or its antipode the cosine of the arc is almost flat, so one rounding step moves the distance and especially the azimuth much further than at medium range. The sweep therefore skips arcs under 1000 km and over 19000 km, and allows 0.5 km and 1 degree for the rest. Homes nearer the poles stay out for the same reason, since the heading there is poorly conditioned. These limits come from estimating the rounding error, so the first run still has to confirm them.

The ring covers the short arcs that the sweep skips. I turn its body into a helper that takes a home, and call it for four homes: the present one, one at 33.4375 south, and one on each side of the 180 degree meridian. The target longitude is folded into the usual range. The old range, sign and side conditions all remain, joined by a comparison with the reference. An arc of about 2 degrees is hard for single precision near north and south, so I allow 3 degrees of heading there; that still rejects 170 in place of 42.

The folding is what makes the meridian matter. With the home at -179.5 and a nominal bearing of 90, the raw target longitude is -182.5, which becomes 177.5. The target is 3 degrees to the east, although its stored longitude is now larger than the home's. The comment that equates east with the smaller longitude would then be false, so it has to be reworded.

Headings also need a comparison that knows they are circular. An azimuth of 359.9 against a reference of 0.1 differs by 0.2 degrees, not 359.8. A small function based on std::remainder gives that gap, and every azimuth comparison with the reference uses it.

The quarter-circle test offers exact cases that need no reference. It currently goes north and east; I add south, west, and both directions along the equator over the 180 degree meridian. From longitude 135 to -135 the short way is 90 degrees west, so the azimuth must be 270. Code that merely compared longitudes would call -135 the smaller value, conclude east and give 90. No case in that test would reveal this today, while the new case finds a gap of 180 against an allowance of 0.5.

The long path rests on the short one, so the sweep checks it as well: the distance must be the circumference less the reference distance, and the heading must be the reverse of the reference azimuth. In the fixed LongPath pairs, I also check that both ways add up to twice HalfCircumferenceKm(). The wrap test currently reads only the azimuth from a 1000 km short path, and it gains the matching distance check. All of this stays in the tests, so callers see no change in the program's behaviour.

@@ -1,4 +1,5 @@
-// Great-circle distance and azimuth between two locators, and RoundDecimals.
+// Great-circle distance and azimuth between two locators, held against fixed
+// numbers and a double-precision reference, and RoundDecimals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,39 @@
             signBlankText(p.target.latitude), signBlankText(std::floor(p.shortPath.azimuth))};
 }
 
+// The same path worked in double precision from the components of the direction
+// to the target, which stay accurate for short and for nearly antipodal arcs:
+// the measure for the single-precision results.
+struct Place {
+    double longitude, latitude;  // west and north positive, as in GeoPoint
+};
+struct ReferencePath {
+    double distanceKm, azimuth;
+};
+ReferencePath referenceBetween(Place home, Place target) {
+    const double degree = std::acos(-1.0) / 180;
+    const double eastward = (home.longitude - target.longitude) * degree;
+    const double sinHome = std::sin(home.latitude * degree);
+    const double cosHome = std::cos(home.latitude * degree);
+    const double sinTarget = std::sin(target.latitude * degree);
+    const double cosTarget = std::cos(target.latitude * degree);
+    const double toEast = cosTarget * std::sin(eastward);
+    const double toNorth = cosHome * sinTarget - sinHome * cosTarget * std::cos(eastward);
+    const double cosArc = sinHome * sinTarget + cosHome * cosTarget * std::cos(eastward);
+    const double azimuth = std::atan2(toEast, toNorth) / degree;
+    return {std::atan2(std::hypot(toEast, toNorth), cosArc) * kEarthRadiusKm,
+            azimuth < 0 ? azimuth + 360 : azimuth};
+}
+
+Place placeOf(const GeoPoint& p) {
+    return {p.longitude, p.latitude};
+}
+
+// The angle between two headings, 0 to 180: 359.9 and 0.1 are 0.2 apart.
+double headingGap(double a, double b) {
+    return std::fabs(std::remainder(a - b, 360.0));
+}
+
 TEST(PathBetween, GivesTheNumbersOfKnownPairs) {
     for (const auto& c : kDistanceCases) {
         const std::optional<LocatorPath> path = PathBetween(c.home, c.target);
@@ -55,6 +89,20 @@
         EXPECT_EQ(t.lon, c.lon) << c.home << " -> " << c.target;
         EXPECT_EQ(t.lat, c.lat) << c.home << " -> " << c.target;
         EXPECT_EQ(t.az, c.az) << c.home << " -> " << c.target;
+
+        // The reference has to give these numbers too, before other tests rest on it.
+        const ReferencePath ref = referenceBetween(placeOf(path->home), placeOf(path->target));
+        EXPECT_NEAR(ref.distanceKm, leadingNumber(c.dist), 1.0) << c.home << " -> " << c.target;
+        if (ref.distanceKm > 1 && ref.distanceKm < 19999) {
+            EXPECT_LE(headingGap(ref.azimuth, leadingNumber(c.az) + 0.5), 1.0) << c.home << " -> " << c.target;
+        }
+
+        // The way back is as long and ends on the home position.
+        const std::optional<LocatorPath> back = PathBetween(c.target, c.home);
+        ASSERT_TRUE(back.has_value()) << c.target << " -> " << c.home;
+        EXPECT_EQ(back->target.longitude, path->home.longitude) << c.home;
+        EXPECT_EQ(back->target.latitude, path->home.latitude) << c.home;
+        EXPECT_NEAR(back->shortPath.distanceKm, path->shortPath.distanceKm, 0.5) << c.target << " -> " << c.home;
     }
 }
 
@@ -66,6 +114,11 @@
             static_cast<char>('0' + row % 240 / 24),
             subs[column % 24],
             subs[row % 24]};
+}
+
+// The centre of the same subsquare, worked from its numbers, not its letters.
+Place centreOf(int column, int row) {
+    return {180 - (column + 0.5) / 12, (row + 0.5) / 24 - 90};
 }
 
 // Every row of subsquares, from pole to pole: a locator is 0 km from itself
@@ -86,6 +139,48 @@
     }
 }
 
+// Homes from 70 south to 70 north, targets all over the map: both positions and
+// both ways round against the reference. Targets within 1000 km of the home or
+// of its antipode are left out: the cosine of the arc is so flat there that
+// single precision needs wider tolerances.
+TEST(PathBetween, AgreesWithTheReferenceAllOverTheMap) {
+    int fromTheSouth = 0;
+    int acrossTheDateLine = 0;
+    for (int homeRow = 480; homeRow <= 3840; homeRow += 480) {
+        const int homeColumn = (homeRow * 7919) % 4320;
+        const std::string home = locatorOf(homeColumn, homeRow);
+        const Place homeCentre = centreOf(homeColumn, homeRow);
+        for (int row = 60; row < 4320; row += 300) {
+            for (int column = 50; column < 4320; column += 180) {
+                const Place targetCentre = centreOf(column, row);
+                const ReferencePath ref = referenceBetween(homeCentre, targetCentre);
+                if (ref.distanceKm < 1000 || ref.distanceKm > 19000) continue;
+
+                const std::string target = locatorOf(column, row);
+                const std::string pair = home + " -> " + target;
+                const std::optional<LocatorPath> path = PathBetween(home, target);
+                ASSERT_TRUE(path.has_value()) << pair;
+                ASSERT_NEAR(path->home.longitude, homeCentre.longitude, 1e-3) << pair;
+                ASSERT_NEAR(path->home.latitude, homeCentre.latitude, 1e-3) << pair;
+                ASSERT_NEAR(path->target.longitude, targetCentre.longitude, 1e-3) << pair;
+                ASSERT_NEAR(path->target.latitude, targetCentre.latitude, 1e-3) << pair;
+                ASSERT_NEAR(path->shortPath.distanceKm, ref.distanceKm, 0.5) << pair;
+                ASSERT_LE(headingGap(path->shortPath.azimuth, ref.azimuth), 1.0) << pair;
+
+                const Bearing longPath = LongPath(path->shortPath);
+                ASSERT_NEAR(longPath.distanceKm, 2 * HalfCircumferenceKm() - ref.distanceKm, 0.5) << pair;
+                ASSERT_LE(headingGap(longPath.azimuth, ref.azimuth + 180), 1.0) << pair;
+
+                if (homeCentre.latitude < 0) ++fromTheSouth;
+                if (std::fabs(homeCentre.longitude - targetCentre.longitude) > 180) ++acrossTheDateLine;
+            }
+        }
+    }
+    // The sweep is worth little without these two kinds of path.
+    EXPECT_GT(fromTheSouth, 0);
+    EXPECT_GT(acrossTheDateLine, 0);
+}
+
 TEST(RelationOf, TellsCoincidingAndAntipodalSubsquares) {
     const struct {
         const char* home;
@@ -146,26 +241,45 @@
     for (const auto& c : cases) EXPECT_EQ(DistanceText(c.km), c.text) << c.km;
 }
 
-TEST(GreatCircle, AzimuthStaysWithinZeroTo360) {
-    // A ring of targets around a home point: every quadrant, both sides of north.
-    const GeoPoint home{-4.041667f, 50.9375f};
+// A ring of targets around a home point: every quadrant, both sides of north.
+// Longitudes beyond 180 degrees are folded back into the map.
+void expectRingAround(const GeoPoint& home) {
     for (int step = 0; step < 72; ++step) {
         const double bearing = step * 5.0;
         const double rad = bearing * std::acos(-1.0) / 180;
-        const GeoPoint target{static_cast<float>(home.longitude - 3 * std::sin(rad)),
+        const double longitude = home.longitude - 3 * std::sin(rad);
+        const GeoPoint target{static_cast<float>(std::remainder(longitude, 360.0)),
                               static_cast<float>(home.latitude + 2 * std::cos(rad))};
         const Bearing b = GreatCircle(home, target);
+        // Single precision is weak on arcs this short, hence the 3 degrees.
+        const ReferencePath ref = referenceBetween(placeOf(home), placeOf(target));
+        EXPECT_NEAR(b.distanceKm, ref.distanceKm, 0.5) << bearing;
+        EXPECT_LE(headingGap(b.azimuth, ref.azimuth), 3.0) << bearing;
         EXPECT_GE(b.azimuth, 0.0f) << bearing;
         EXPECT_LT(b.azimuth, 360.0f) << bearing;
         EXPECT_FALSE(std::signbit(b.azimuth)) << bearing;
         EXPECT_GT(b.distanceKm, 0.0f);
-        // West positive: a target to the east (smaller longitude) lies at 0..180.
+        // A target to the east lies at 0..180, also where 180 E turns into 180 W
+        // and its longitude is the larger one.
         if (step > 0 && step < 36) {
             EXPECT_LE(b.azimuth, 180.0f) << bearing;
         }
         if (step > 36) {
             EXPECT_GE(b.azimuth, 180.0f) << bearing;
         }
+    }
+}
+
+TEST(GreatCircle, AzimuthStaysWithinZeroTo360) {
+    const GeoPoint homes[] = {
+        {-4.041667f, 50.9375f},
+        {70.64583f, -33.4375f},  // south and west
+        {-179.5f, -16.5f},       // the ring reaches beyond 180 E
+        {179.5f, 1.5f},          // the ring reaches beyond 180 W and the equator
+    };
+    for (const GeoPoint& home : homes) {
+        SCOPED_TRACE(signBlankText(home.longitude) + signBlankText(home.latitude));
+        expectRingAround(home);
     }
 }
 
@@ -189,6 +303,22 @@
     const Bearing east = GreatCircle({0, 0}, {-90, 0});
     EXPECT_EQ(DistanceText(east.distanceKm), " 10000");
     EXPECT_EQ(std::floor(east.azimuth), 90.0f);
+    // South and west, and both ways along the equator over the 180 degree meridian.
+    const struct {
+        GeoPoint home;
+        GeoPoint target;
+        double azimuth;
+    } cases[] = {
+        {{0, 0}, {0, -90}, 180},
+        {{0, 0}, {90, 0}, 270},
+        {{135, 0}, {-135, 0}, 270},
+        {{-135, 0}, {135, 0}, 90},
+    };
+    for (const auto& c : cases) {
+        const Bearing quarter = GreatCircle(c.home, c.target);
+        EXPECT_EQ(DistanceText(quarter.distanceKm), " 10000") << c.home.longitude << " " << c.azimuth;
+        EXPECT_LE(headingGap(quarter.azimuth, c.azimuth), 0.5) << c.home.longitude << " " << c.azimuth;
+    }
 }
 
 // The long path goes round the other side: opposite heading, the rest of a
@@ -208,7 +338,10 @@
         {"JO20AW", "AD29AB", " 20000", " 180"},  // the antipode: both ways are equal
     };
     for (const auto& c : cases) {
-        const Bearing longPath = LongPath(PathBetween(c.home, c.target)->shortPath);
+        const Bearing shortPath = PathBetween(c.home, c.target)->shortPath;
+        const Bearing longPath = LongPath(shortPath);
+        EXPECT_NEAR(shortPath.distanceKm + longPath.distanceKm, 2 * HalfCircumferenceKm(), 0.05)
+            << c.home << " -> " << c.target;
         EXPECT_EQ(DistanceText(longPath.distanceKm), c.dist) << c.home << " -> " << c.target;
         EXPECT_EQ(signBlankText(std::floor(longPath.azimuth)), c.az) << c.home << " -> " << c.target;
     }
@@ -223,7 +356,9 @@
         {179.99999f, 0.0f}, {359.99997f, 179.99997f}, {291.5f, 111.5f},
     };
     for (const auto& c : cases) {
-        const float az = LongPath({1000.0f, c.shortAz}).azimuth;
+        const Bearing longPath = LongPath({1000.0f, c.shortAz});
+        EXPECT_NEAR(longPath.distanceKm, 2 * HalfCircumferenceKm() - 1000, 0.05) << c.shortAz;
+        const float az = longPath.azimuth;
         EXPECT_FLOAT_EQ(az, c.longAz) << c.shortAz;
         EXPECT_GE(az, 0.0f);
         EXPECT_LT(az, 360.0f);
